The cave run only compares lives at its end, so a lost life passes unnoticed if an extra gain makes up for it. When the energy check fails, it does not say where the hero was hurt. Detect any lost life from the cave onward, and report the frame and view position of the first injury.

From the first frame in part 2, the callback keeps `part2_energy` and `lives_in_part2` as baselines and then folds `Energy` into `lowest_energy`. The life check compares only `end_lives` with `lives_in_part2 + 2`, although its comment also promises that none was lost. A net total cannot show that. The energy check does catch a dip, but its failure prints two energy values and leaves me to search a run of many thousands of frames for the hit.

For lives, I compare `Lives` with its value in the previous frame and store the first frame in which it falls in `life_lost_at`. Comparing with the baseline instead would miss a loss that comes after one of the two gains, because the count would still be at or above `lives_in_part2`. For energy, the baseline is the right reference, because the existing check uses it too. `hurt_at` therefore marks the first frame with `Energy` below `part2_energy`, and `EdgeXAbsPos` and `EdgeYAbsPos` are stored with it. The energy expectation keeps its condition and gains a message.

Suppose the hero enters with 3 lives, drops to 2 at frame 9000 and ends with 5. Today 5 equals 3 + 2, so the life check passes; with the new tracking, `life_lost_at` is 9000 and its expectation of -1 fails. If the entry energy is 100 and it first reads 90 at frame 9400, the energy check fails today with only 90 and 100. It still fails afterwards, but it also names frame 9400 and the view position in that frame.

`last_lives` starts at 0, so the first tracked frame cannot count as a loss unless `Lives` is negative, and the engine keeps it in 0..9. The tracking sits before the `LEVELPART != 2` branch, so it also covers the way back in the first part. If part 2 is never reached, `hurt_at` stays -1 and the message says so. The present script should satisfy the new expectation, since the existing comment already describes two lives gained and none lost, but a run on the level data still has to confirm it.

@@ -31,6 +31,8 @@
   int blasts = 0, genie_gone_at = -1, biter_hits = 0, biter_down_at = -1, extra16_at = -1, back_at = -1;
   int back_x = 0, back_y = 0, key_door_open_at = -1, checkpoint6_at = -1, lives_in_part2 = -1, end_lives = 0;
   int end_part = 0, end_lift_machine_off = 0;
+  // hurt_x and hurt_y are the view's place at hurt_at; last_lives is the previous frame's count.
+  int hurt_at = -1, hurt_x = 0, hurt_y = 0, life_lost_at = -1, last_lives = 0;
   std::vector<int> page_frames;
   std::vector<std::pair<int, int>> door_cells, key_door_cells;
 };
@@ -76,7 +78,17 @@
         c.part2_energy = Energy;
         c.lives_in_part2 = Lives;
       }
-      if (c.part2_energy >= 0) c.lowest_energy = std::min(c.lowest_energy, Energy);
+      if (c.part2_energy >= 0) {
+        c.lowest_energy = std::min(c.lowest_energy, Energy);
+        if (c.hurt_at < 0 && Energy < c.part2_energy) {
+          c.hurt_at = at;
+          c.hurt_x = EdgeXAbsPos;
+          c.hurt_y = EdgeYAbsPos;
+        }
+        // Compared with the frame before, so a life lost after a gain counts too.
+        if (c.life_lost_at < 0 && Lives < c.last_lives) c.life_lost_at = at;
+        c.last_lives = Lives;
+      }
       if (LEVELPART != 2) {
         // Before the cave, extra16_at is -1, so a view at x 4353 in part 1 cannot count as the way
         // back.
@@ -126,7 +138,9 @@
       if (c.extra16_at < 0 && ExtraNotCarried(16) == 0) c.extra16_at = at;
     });
     EXPECT_EQ(c.end_lives, c.lives_in_part2 + 2);  // two lives from the extras row, none lost
-    EXPECT_EQ(c.lowest_energy, c.part2_energy);    // nothing touched the hero in the cave
+    EXPECT_EQ(c.life_lost_at, -1);                 // no loss hidden by a further gain
+    EXPECT_EQ(c.lowest_energy, c.part2_energy)     // nothing touched the hero in the cave
+        << "first hurt at frame " << c.hurt_at << ", view at " << c.hurt_x << ", " << c.hurt_y;
     ASSERT_GT(c.key_dropped_at, 0);
     EXPECT_GT(c.key_carried_at, c.key_dropped_at);
     ASSERT_GT(c.door_open_at, c.key_carried_at);
